The transcript and snapshot commands repeat the same handling by hand. Every handler looks up the state itself, and most of them then only make one API request and turn its result into an answer. The four edits that log their outcome each spell out the same error and success lines again. The copies can drift apart, and the few lines that differ between commands are hard to spot. Please rewrite the handlers so that this shared handling is written once. The commands' names, arguments, answers, refusals and log lines must stay exactly as they are today.

I start from what the handlers do today. There are thirteen of them, and every one opens with `MK_TRY(auto state, call.state())`. Nine then make a single API request and do nothing else of interest: six return the resulting record through `answer_record`, and three return `nullptr` once the request has succeeded. For those nine, the only real information is which API function is called and with which arguments.

The other four are `transcript_add_speech`, `transcript_update_speech_text`, `transcript_delete_speech` and `transcript_delete_speaker`. They log a line with the ids, keep the result in a local, test `ok()` by hand, log either an error line or a success line, and move the error out as the answer. The command's name is typed into three separate format strings in each of them. Nothing checks that the three agree, so a handler copied from its neighbour can easily report its failure under the neighbour's name.

The cause is that `MK_TRY` and `MK_TRY_STATUS` return on failure immediately, so there is no moment to log in between. The comment in `transcript_add_speech` says as much: the result is checked by hand so that both outcomes can be logged. But the macros accept any expression that yields a `Result`. If a function takes the result, logs it and hands it back unchanged, the macro can wrap that function and the manual check is no longer needed.

So I want `logged_outcome`, which takes the command's name and a `Result<T>`, writes the error line or the success line, and returns the same result. Since `Status` is an alias of `Result<void>`, one template covers both the edits without a record and the one that creates a speech. The error is still logged before it is moved into the answer, because the move happens in the macro after `logged_outcome` has returned.

The success lines are not all the same. Three commands write only "success", while `transcript_add_speech` writes "success, uuid=" followed by the new uuid, which is what lets later log lines be matched to that speech. I cover this with two small `success_note` overloads, one for `Status` that returns an empty text and one for a `Result` holding a `Speech`. Passing a formatting callback to `logged_outcome` would also work, but three of the four callers would then pass a callback that says nothing.

For the nine plain handlers I want two helpers, one per kind of answer. `answer_requested_record` takes a pointer to an API function returning `Result<T>`, and `answer_after_request` takes one returning `Status`. Both look up the state, call the function with the shared client and the remaining arguments, and answer. Because `T` is deduced from the function pointer, a handler does not have to repeat the record type that its own signature already names. A lambda per handler would be more flexible, but it would bring back much of the text I am trying to remove.

This depends on the API functions having a uniform shape. They all take `const ApiClient&` first, and none of the ones used here is overloaded, so passing the bare function name is unambiguous. The arguments need their own parameter pack, separate from the function's parameter types, because the handlers hold `std::string` where the API takes `std::string_view`. The conversion then happens at the call, just as it does now. The views stay valid, since the handler's own strings outlive the blocking request.

I considered going further and binding the API functions straight into the command table, with no handlers at all. That does not fit: the binding reads argument types from the handler's signature and decodes page arguments into them, and a `std::string_view` is not something it can own. The signatures also give the defaults of `snapshot_list` a natural place. So the handlers stay as named functions with the same parameters and return types, which also keeps the description generated for the pages unchanged.

I also leave the line with the ids in the four logging handlers instead of moving it into the helper. Its fields differ between commands, and it has to come after the state lookup so that a refused call writes nothing. There is a cost argument too: the logging macro evaluates its arguments only when the level is enabled, and `transcript_add_speech` passes `text.array_size()` there. Formatting that line up front for a helper would count the words even when the filter discards it.

It is tempting to let the other edits log as well, since `logged_outcome` makes that nearly free. I do not want to do it here. Changing a speech's speaker, renaming a speaker and the snapshot commands are silent at present, and new log lines would be a visible change hidden in a rewrite. The comment on `transcript_change_speech_speaker` does have to change, because it credits `MK_TRY_STATUS` in that body with returning the failure, and that macro moves into the helper. The comment on `conference_speeches` about failures likewise belongs with the helper now.

As an example, take `transcript_delete_speech` with id "c1" and speech "s1" when the request times out. Today the log gets "transcript_delete_speech: conf=c1, speech=s1" at info level, then "transcript_delete_speech: error: Network error: Timeout" at error level, and the page receives the network error. With `logged_outcome`, the first line still comes from the handler, the second is built from "{}: error: {}" with the command's name, and `MK_TRY_STATUS` returns the same error. On success the second line is "transcript_delete_speech: success" and the answer is null, in both forms.

For the plain path, take `snapshot_list` with conference "c1", skip 100 and no limit. Today the handler calls `api::get_snapshots` with 100 and 50 and answers with the page. Afterwards it passes `skip.value_or(0)` and `limit.value_or(50)` to `answer_requested_record`, which makes the same call with 100 and 50. The defaults are now worked out just before the state lookup instead of after it, but they are pure computations on the handler's own arguments, so the order cannot be observed.

The refusal path deserves care as well. When no state is registered, `call.state()` yields a `Refusal` rather than an `AppError`. Both `Answer` and `Returns<T>` can be built from either, so `MK_TRY` inside the two helpers forwards the refusal just as it does in the handlers. The helpers also hold the `state` pointer in a local for the whole request, so the client cannot disappear while the call is blocked.

Tests should pin the behaviour and not the helpers. For each of the four logging edits, the test sink can check the complete sequence of levels and messages on success and on failure, including the uuid in the add case, and that a call refused for missing state writes none of them. For the rest, one record command and one null command through the table, each with a success, an API error and a refusal, would cover both helpers. Checking `snapshot_list` with neither number given, expecting 0 and 50, guards the one handler that does more than pass its arguments on.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,20 +34,57 @@
   return out + "\")";
 }
 
-// Fetches the speeches of conference `id` through the state's shared API client. A failed state
-// lookup or a failed request ends the command with that error, so the page gets a record only on
-// success.
+// Makes one API request with the state's shared client and answers with the record it returns. A
+// failed state lookup or a failed request ends the command with that error, so the page gets a
+// record only on success. The record's type is read from the API function, and `args` are what that
+// function takes after the client.
+template <class T, class... Params, class... Args>
+Returns<T> answer_requested_record(Call& call,
+                                   Result<T> (*request)(const api::ApiClient&, Params...),
+                                   const Args&... args) {
+  MK_TRY(auto state, call.state());
+  MK_TRY(T record, request(*state->api_client, args...));
+  return answer_record(record);
+}
+
+// The same for a request that returns no record: success is answered with null.
+template <class... Params, class... Args>
+Answer answer_after_request(Call& call, Status (*request)(const api::ApiClient&, Params...),
+                            const Args&... args) {
+  MK_TRY(auto state, call.state());
+  MK_TRY_STATUS(request(*state->api_client, args...));
+  return nullptr;
+}
+
+// What a success line says after the word "success": nothing for an edit without a record.
+std::string success_note(const Status&) { return {}; }
+
+// An added speech gives its uuid, so later update or delete lines in the log can be matched to it.
+std::string success_note(const Result<api::models::Speech>& added) {
+  return ", uuid=" + added->uuid;
+}
+
+// Logs how the request of `command` ended and hands its result back unchanged, so that MK_TRY or
+// MK_TRY_STATUS around this call returns the request's own error once it has been logged. The line
+// with the request's ids stays in the handler: its fields differ from command to command.
+template <class T>
+Result<T> logged_outcome(std::string_view command, Result<T> outcome) {
+  if (outcome.ok()) {
+    MK_LOG_INFO(kLog, "{}: success{}", command, success_note(outcome));
+  } else {
+    MK_LOG_ERROR(kLog, "{}: error: {}", command, outcome.error().message());
+  }
+  return outcome;
+}
+
+// Fetches the speeches of conference `id`.
 Returns<std::vector<api::models::Speech>> conference_speeches(Call& call, std::string id) {
-  MK_TRY(auto state, call.state());
-  MK_TRY(std::vector<api::models::Speech> speeches, api::get_speeches(*state->api_client, id));
-  return answer_record(speeches);
-}
-
-// Same path as conference_speeches, for the conference's speakers.
+  return answer_requested_record(call, api::get_speeches, id);
+}
+
+// Fetches the speakers of conference `id`.
 Returns<std::vector<api::models::Speaker>> conference_speakers(Call& call, std::string id) {
-  MK_TRY(auto state, call.state());
-  MK_TRY(std::vector<api::models::Speaker> speakers, api::get_speakers(*state->api_client, id));
-  return answer_record(speakers);
+  return answer_requested_record(call, api::get_speakers, id);
 }
 
 // Adds a speech by `speaker_id` to conference `id`. It passes `prev` (the page's prevSpeechUuid)
@@ -59,19 +97,10 @@
   // The words themselves stay out of the log: their size says enough.
   MK_LOG_INFO(kLog, "transcript_add_speech: conf={}, speaker={}, prev={}, text_bytes={}, words={}",
               id, speaker_id, prev_debug(prev), text.text().size(), text.array_size());
-  // The result is checked by hand rather than through MK_TRY, so that both the failure and the
-  // success can be logged before the answer goes back.
-  auto added = api::add_speech(*state->api_client, id, speaker_id, prev, text);
-  if (!added.ok()) {
-    MK_LOG_ERROR(kLog, "transcript_add_speech: error: {}", added.error().message());
-    // The request's own error becomes the command's answer, moved out of the result after its
-    // message has been logged.
-    return std::move(added).error();
-  }
-  // The created speech's uuid is logged, so later update or delete lines in the log can be matched
-  // to it.
-  MK_LOG_INFO(kLog, "transcript_add_speech: success, uuid={}", added->uuid);
-  return answer_record(*added);
+  MK_TRY(api::models::Speech added,
+         logged_outcome("transcript_add_speech",
+                        api::add_speech(*state->api_client, id, speaker_id, prev, text)));
+  return answer_record(added);
 }
 
 // Replaces the text of speech `speech` in conference `id`. Only the two ids are logged, never the
@@ -80,12 +109,8 @@
                                      json::AnyValue text) {
   MK_TRY(auto state, call.state());
   MK_LOG_INFO(kLog, "transcript_update_speech_text: conf={}, speech={}", id, speech);
-  auto done = api::update_speech_text(*state->api_client, id, speech, text);
-  if (!done.ok()) {
-    MK_LOG_ERROR(kLog, "transcript_update_speech_text: error: {}", done.error().message());
-    return std::move(done).error();
-  }
-  MK_LOG_INFO(kLog, "transcript_update_speech_text: success");
+  MK_TRY_STATUS(logged_outcome("transcript_update_speech_text",
+                               api::update_speech_text(*state->api_client, id, speech, text)));
   return nullptr;
 }
 
@@ -94,37 +119,27 @@
 Answer transcript_delete_speech(Call& call, std::string id, std::string speech) {
   MK_TRY(auto state, call.state());
   MK_LOG_INFO(kLog, "transcript_delete_speech: conf={}, speech={}", id, speech);
-  auto done = api::delete_speech(*state->api_client, id, speech);
-  if (!done.ok()) {
-    MK_LOG_ERROR(kLog, "transcript_delete_speech: error: {}", done.error().message());
-    return std::move(done).error();
-  }
-  MK_LOG_INFO(kLog, "transcript_delete_speech: success");
-  return nullptr;
-}
-
-// Moves a speech to another speaker. Unlike its neighbours this logs nothing: MK_TRY_STATUS hands
-// any failure straight back as the answer.
+  MK_TRY_STATUS(logged_outcome("transcript_delete_speech",
+                               api::delete_speech(*state->api_client, id, speech)));
+  return nullptr;
+}
+
+// Moves a speech to another speaker. Unlike the speech edits above this logs nothing: any failure
+// goes straight back as the answer.
 Answer transcript_change_speech_speaker(Call& call, std::string id, std::string speech,
                                         std::int64_t speaker_id) {
-  MK_TRY(auto state, call.state());
-  MK_TRY_STATUS(api::change_speech_speaker(*state->api_client, id, speech, speaker_id));
-  return nullptr;
+  return answer_after_request(call, api::change_speech_speaker, id, speech, speaker_id);
 }
 
 // Creates a speaker called `name` in conference `id` and answers with the record the API returns.
 Returns<api::models::Speaker> transcript_add_speaker(Call& call, std::string id, std::string name) {
-  MK_TRY(auto state, call.state());
-  MK_TRY(api::models::Speaker speaker, api::add_speaker(*state->api_client, id, name));
-  return answer_record(speaker);
+  return answer_requested_record(call, api::add_speaker, id, name);
 }
 
 // Renames speaker `speaker_id`; a failure is returned as is, and success is answered with null.
 Answer transcript_rename_speaker(Call& call, std::string id, std::int64_t speaker_id,
                                  std::string name) {
-  MK_TRY(auto state, call.state());
-  MK_TRY_STATUS(api::rename_speaker(*state->api_client, id, speaker_id, name));
-  return nullptr;
+  return answer_after_request(call, api::rename_speaker, id, speaker_id, name);
 }
 
 // Deletes speaker `speaker_id` from conference `id`, with the same before-and-after logging as
@@ -132,12 +147,8 @@
 Answer transcript_delete_speaker(Call& call, std::string id, std::int64_t speaker_id) {
   MK_TRY(auto state, call.state());
   MK_LOG_INFO(kLog, "transcript_delete_speaker: conf={}, speaker={}", id, speaker_id);
-  auto done = api::delete_speaker(*state->api_client, id, speaker_id);
-  if (!done.ok()) {
-    MK_LOG_ERROR(kLog, "transcript_delete_speaker: error: {}", done.error().message());
-    return std::move(done).error();
-  }
-  MK_LOG_INFO(kLog, "transcript_delete_speaker: success");
+  MK_TRY_STATUS(logged_outcome("transcript_delete_speaker",
+                               api::delete_speaker(*state->api_client, id, speaker_id)));
   return nullptr;
 }
 
@@ -147,36 +158,26 @@
 Returns<api::models::SnapshotsPage> snapshot_list(Call& call, std::string conf_id,
                                                   std::optional<std::uint32_t> skip,
                                                   std::optional<std::uint32_t> limit) {
-  MK_TRY(auto state, call.state());
-  MK_TRY(api::models::SnapshotsPage page,
-         api::get_snapshots(*state->api_client, conf_id, skip.value_or(0), limit.value_or(50)));
-  return answer_record(page);
+  return answer_requested_record(call, api::get_snapshots, conf_id, skip.value_or(0),
+                                 limit.value_or(50));
 }
 
 // Creates a snapshot of conference `conf_id`; an absent description is passed on as absent, not as
 // an empty text.
 Returns<api::models::SnapshotOutput> snapshot_create(Call& call, std::string conf_id,
                                                      std::optional<std::string> description) {
-  MK_TRY(auto state, call.state());
-  MK_TRY(api::models::SnapshotOutput snapshot,
-         api::create_snapshot(*state->api_client, conf_id, description));
-  return answer_record(snapshot);
+  return answer_requested_record(call, api::create_snapshot, conf_id, description);
 }
 
 // Restores snapshot `guid` and answers with the snapshot record the API returns for it.
 Returns<api::models::SnapshotOutput> snapshot_restore(Call& call, std::string conf_id,
                                                       std::string guid) {
-  MK_TRY(auto state, call.state());
-  MK_TRY(api::models::SnapshotOutput snapshot,
-         api::restore_snapshot(*state->api_client, conf_id, guid));
-  return answer_record(snapshot);
+  return answer_requested_record(call, api::restore_snapshot, conf_id, guid);
 }
 
 // Deletes snapshot `guid`; success is answered with null.
 Answer snapshot_delete(Call& call, std::string conf_id, std::string guid) {
-  MK_TRY(auto state, call.state());
-  MK_TRY_STATUS(api::delete_snapshot(*state->api_client, conf_id, guid));
-  return nullptr;
+  return answer_after_request(call, api::delete_snapshot, conf_id, guid);
 }
 
 // The command table. Each row ties a name the page invokes to a handler, and the quoted argument
